The exception tests say that each type can be caught through its base classes, but the family test covers only some of them. VkParameterError, VkThreadCanceled, VkNeedRecall and VkIpcError have no base-class check of their own there, and most checks confirm only that a handler matches, not what message it reads. Please make the claim true: every exception type should be caught through its nearest base with its full message, including closed-connection errors built with an endpoint. Callers often handle these errors through a base, so a lost message or broken inheritance should fail a test.

The opening comment promises that each type can be caught through its base classes, and FamilyIsCaughtByItsBases is the test that should deliver this. Its EXPECT_THROW checks name VkSessionClosed, VkSessionDestroyed, VkIpcErrorClosedByPeer, VkSystemError and VkTimedOut. VkParameterError, VkNeedRecall, VkThreadCanceled and VkIpcError are never thrown there as themselves, and VkException is never caught as std::logic_error in its own right. If VkParameterError, VkNeedRecall or VkThreadCanceled were moved to a different base, this test would still pass.

The second weakness is what EXPECT_THROW proves. It matches the type and then discards the exception, so it says nothing about what() as read through the base. That matters most for the IPC errors, because VkIpcError keeps its text in its own member and overrides what(), while the other types leave the message to the logic_error part. Only the try block at the end of the test reads the text through a base, and it does so for closed-by-peer alone.

Take VkSystemError as an example. Today the check throws VkSystemError("x", 1) and passes as long as a VkException handler matches, whatever the text is. With the new check, VkSystemError("open", 2) is caught as VkException and must give "open: [2] No such file or directory". Likewise, VkIpcErrorClosedByPeer("peer") caught as VkIpcError passes today on its type alone, and afterwards it must also read "peer".

I could repeat the try and catch block for each type, but a dozen copies would bury the pairs of type and base that matter. A small function template, MessageCaughtAs, fits better: the base is given explicitly and the error type is deduced. It throws a copy of the error and returns the what() that a handler for that base reads. One EXPECT_EQ then covers both the type match and the message. Asserting std::is_base_of would be shorter, but it would check only the inheritance and not the message.

The template needs an answer for the case where the handler does not match. Letting the exception escape would also fail the test, but it would end the test body early and hide the remaining checks. I therefore add a catch-all handler that returns "<not caught as the base>". None of the expected messages equals that text, so a broken inheritance link shows up as an ordinary mismatch and the later checks still run. The thrown object has the deduced static type, which is the concrete type at each call, so nothing is sliced before the throw.

For the expected values I use literal texts rather than comparing with the what() of the object before it is thrown. Such a comparison would still pass if both sides were empty or wrong in the same way. The literals follow from how the types build their messages, including the missing separator in "TerminalSessionStatesession has been deleted: thread has been canceled". That text looks awkward, but it is the library's present output, and changing it is not the job of this test.

The closed IPC errors need one more pair of checks. VkIpcErrorClosed and VkIpcErrorClosedByPeer inherit the constructors of their base, including the one that takes an endpoint, yet the closed error next to the null-endpoint check is built from two strings. VkIpcErrorClosed(&endpoint, "read from ", " closed") caught as VkIpcError should read "read from [unix:/tmp/x] closed". VkIpcErrorClosedByPeer(&endpoint, "reset by ") caught as VkIpcErrorClosed should read "reset by [unix:/tmp/x]", which also exercises the omitted second part.

No type coverage may get lost along the way. The session, system and closed-by-peer checks keep their bases and gain a message. The VkTimedOut check with kTimeoutNowait stays as it is, because I do not want to guess how a zero timeout is printed. For the message of a timeout caught as VkException I use 1500 milliseconds, which gives "a waiting of read: timed out (timeout= 1 s 500 ms)". The final try block stays too, since it reads closed-by-peer through VkException, two levels above its nearest base.

The rest is small. The test now names std::logic_error, std::exception and std::string more directly, so it should include their standard headers instead of relying on other headers to bring them in. The opening comment should say that the message survives, and the comment in the family test should describe the nearest base of each type. Only test code is involved, so library behaviour stays the same, and the new expectations should hold with the exception classes as they are.

@@ -1,9 +1,13 @@
 /*
  * Checks the messages that the Velka exception types build from their arguments, including
  * timeouts and IPC errors with or without an endpoint description. It also checks that each type
- * can be caught through its base classes.
+ * can be caught through its base classes without losing its message.
  */
 #include "base/vk_exception.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,19 @@
 struct FakeEndpoint {
     std::string GetDescription() const { return "[unix:/tmp/x]"; }
 };
+
+// Throws a copy of the error and returns the message that a handler for Base reads from it, or a
+// marker text when that handler does not match.
+template <typename Base, typename Error>
+std::string MessageCaughtAs(const Error& error) {
+    try {
+        throw error;
+    } catch (const Base& caught) {
+        return caught.what();
+    } catch (...) {
+        return "<not caught as the base>";
+    }
+}
 
 TEST(Exceptions, ComposedMessages) {
     // Parameter errors read "<where>: the '<name>' parameter contains invalid value '<value>'" for
@@ -66,17 +83,33 @@
     EXPECT_STREQ(VkIpcError(none, "a", "b").what(), "ab");
     EXPECT_STREQ(VkIpcErrorClosed("Socket::WaitReadable for ", "- closed").what(),
                  "Socket::WaitReadable for - closed");
+    // The closed errors take an endpoint too, and keep its description when caught as their base.
+    EXPECT_EQ(MessageCaughtAs<VkIpcError>(VkIpcErrorClosed(&endpoint, "read from ", " closed")),
+              "read from [unix:/tmp/x] closed");
+    EXPECT_EQ(MessageCaughtAs<VkIpcErrorClosed>(VkIpcErrorClosedByPeer(&endpoint, "reset by ")),
+              "reset by [unix:/tmp/x]");
 }
 
 TEST(Exceptions, FamilyIsCaughtByItsBases) {
-    // The session errors derive from VkThreadCanceled, closed-by-peer derives from both
-    // VkIpcErrorClosed and VkIpcError, and VkTimedOut derives from std::logic_error; caught as
-    // VkException, closed-by-peer keeps its own text.
-    EXPECT_THROW(throw VkSessionClosed(), VkThreadCanceled);
-    EXPECT_THROW(throw VkSessionDestroyed("x"), VkThreadCanceled);
-    EXPECT_THROW(throw VkIpcErrorClosedByPeer("peer"), VkIpcErrorClosed);
-    EXPECT_THROW(throw VkIpcErrorClosedByPeer("peer"), VkIpcError);
-    EXPECT_THROW(throw VkSystemError("x", 1), VkException);
+    // Each type is caught through its nearest base and keeps its own text. The session errors
+    // derive from VkThreadCanceled, and closed-by-peer derives from both VkIpcErrorClosed and
+    // VkIpcError. VkException is a std::logic_error, and so is VkTimedOut through it.
+    EXPECT_EQ(MessageCaughtAs<std::logic_error>(VkException("plain")), "plain");
+    EXPECT_EQ(MessageCaughtAs<VkException>(VkParameterError("Factory", "Address")),
+              "Factory: the 'Address' parameter is invalid");
+    EXPECT_EQ(MessageCaughtAs<VkException>(VkSystemError("open", 2)), "open: [2] No such file or directory");
+    EXPECT_EQ(MessageCaughtAs<VkException>(VkTimedOut("read", VkTimeout(1500, VkTimeout::Milliseconds))),
+              "a waiting of read: timed out (timeout= 1 s 500 ms)");
+    EXPECT_EQ(MessageCaughtAs<VkException>(VkNeedRecall()), "function should be recalled");
+    EXPECT_EQ(MessageCaughtAs<VkException>(VkThreadCanceled()), "thread has been canceled");
+    EXPECT_EQ(MessageCaughtAs<VkThreadCanceled>(VkSessionClosed()),
+              "session has been closed: thread has been canceled");
+    EXPECT_EQ(MessageCaughtAs<VkThreadCanceled>(VkSessionDestroyed("TerminalSessionState")),
+              "TerminalSessionStatesession has been deleted: thread has been canceled");
+    EXPECT_EQ(MessageCaughtAs<VkException>(VkIpcError("refused")), "refused");
+    EXPECT_EQ(MessageCaughtAs<VkIpcError>(VkIpcErrorClosed("closed")), "closed");
+    EXPECT_EQ(MessageCaughtAs<VkIpcErrorClosed>(VkIpcErrorClosedByPeer("peer")), "peer");
+    EXPECT_EQ(MessageCaughtAs<VkIpcError>(VkIpcErrorClosedByPeer("peer")), "peer");
     EXPECT_THROW(throw VkTimedOut("x", kTimeoutNowait), std::logic_error);
     try {
         throw VkIpcErrorClosedByPeer("closed by peer");
